bench_disco reports only elapsed time for writing the exchange files, merging them and running mdb-export. On a loaded machine or a slow disk, that figure does not tell whether a phase did more work or merely waited longer, so two results are hard to compare. Report the processor time of each of the three phases below its elapsed time, and for mdb-export count the processor time spent in the processes it runs in. For writing and merging, also report the read and write system calls, or say that the system does not provide them. The existing output lines must stay as they are.

The benchmark keeps three QList<double> series, escritura, fusion and exportacion, and each entry is one elapsed time taken from a QElapsedTimer through Ms. At the end, bench::Imprime prints each series on one line. Elapsed time is therefore the only figure that describes a phase, apart from the size of the files and the peak memory of the whole process.

That is thin for phases that consist largely of file work. Writing exchange files and merging them into databases probably involves syncing to disk, and elapsed time then depends on the disk and on whatever else the machine is doing. If the merge takes twice as long after a change, the present output cannot separate a merge that computes more from one that waits more. A comparison with mdb-export has the same weakness.

Cifras.h already has what is needed for the process itself. TiempoCpu returns the processor time this process has used, and its comment says it is meant to stand beside the wall-clock time. Llamadas returns the read and write system calls made so far, as a measure that a loaded machine does not change. This benchmark uses neither of them, so most of the work is to sample them around the same calls that are timed now.

Both functions return running totals, so each phase needs a sample before and a sample after. Doing that by hand at three places would mean three more local variables per phase and three chances to subtract the wrong pair. I prefer a small class, Medidor, that samples when it is constructed and appends the differences to a Fase when Anota is called. Fase holds the four series of a phase, so the lists always get one entry per run together.

The order of sampling matters. Llamadas opens and parses a file under /proc, and that cost must not end up in the times. The constructor therefore reads the call counters first, the processor time next, and starts the clock last. Anota goes the other way round: clock, processor time, counters. The elapsed time thus covers the same work as before, with only the small cost of starting and reading the clock around it.

The call counts cannot be kept perfectly clean in the same way. The counters that the constructor reads come from a file, and reading that file is itself a read call, which the second sample then includes. That is a small constant per phase, probably one or two calls, and it is the same in every run. I leave it in and state it in a comment, because subtracting a guessed number would be worse than a known constant.

The mdb-export phase needs separate care. Its work happens in child processes started with QProcess, and TiempoCpu asks for the clock of this process only. Used alone, it would show the cost of starting processes and waiting for them, and would make mdb-export look almost free. getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for, and the loop calls waitForFinished on each process before it goes on. Adding that figure to TiempoCpu gives one definition that fits all three phases.

The total for children also grows over the life of the benchmark, so from the second run onwards it already contains the mdb-export processes of earlier runs. Since Medidor stores the value at its start and subtracts it, those earlier processes do not leak into a later writing or merging phase. If those two phases start no processes, which is probably the case, their children's share is zero.

I do not print system calls for mdb-export. Llamadas is described as counting what this process has made, and the reads that matter there are made by the other processes. A count under that heading would invite a comparison with the merge that the figure may not support. The header comment and the comment on the printing function both say that the calls belong to writing and merging.

As an example, suppose one merge takes 200.0 ms on the clock while the process uses 60.0 ms of processor time, and the read counter goes from 1000 to 1450. Today the series fusion receives 200.0 and the output says nothing else about that run. With Medidor the Fase receives 200.0, 60.0 and 450 reads, and the reader sees that the clock ran well beyond the processor time. For mdb-export, if this process uses 12 ms and its children use 30 ms, the processor figure is 42 ms, where TiempoCpu alone would give 12 ms.

The counters may be missing, for instance on a system without /proc/self/io. Llamadas then leaves both fields at zero, every difference is zero, and a row of zeros would read as a result. Because reading the counters costs at least one read call whenever they exist, a largest read count of zero can only mean that they are absent. In that case the output says that the calls are not available. I test the reads and not the writes, since a phase could in principle make no write call.

For the output I keep the three existing names and their order, so the lines known today still appear with the same layout. The new figures go on indented lines directly below the phase they belong to. bench::Imprime can print the processor time, but it takes doubles and writes "ms", so the counts need their own function. It uses the same 48-character name column and pads the numbers so that minimum, median and maximum line up with the lines above.

The median follows the same rule as bench::Imprime: the element at size divided by two after sorting. With two runs that make 400 and 450 reads, the line shows 450 as the median, just as the time lines take the upper of two values. The count function takes its list by value, so sorting does not disturb the order of the runs in Fase. std::sort and std::max_element call for <algorithm>, and getrusage for <sys/resource.h>, so I include both directly instead of relying on another header for them.

No automated test can fix these numbers, because they depend on the machine. What should be checked by running the program is structural: each phase shows its elapsed time followed by a processor line, writing and merging also show two call lines or the notice, and mdb-export shows no calls. The processor time of mdb-export should be clearly above zero, which confirms that the children are counted. The processor time may exceed the elapsed time if a phase uses several threads, so a check must not assume that it is always the smaller of the two.

@@ -2,6 +2,10 @@
 // rows. Writes all its files from the disk screen, merges them all into a fresh
 // set of databases from the reader, and times mdb-export reading every table of
 // the same files for comparison.
+//
+// Below the elapsed time of each phase goes its processor time (for mdb-export,
+// that of its processes too), and for writing and merging the read and write
+// system calls: together they tell more work from more waiting.
 //
 //     bench_disco [--corridas N]
 #include "../app/Cifras.h"
@@ -27,7 +31,10 @@
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cstdio>
+
+#include <sys/resource.h>
 
 using namespace quorvel;
 
@@ -36,6 +43,46 @@
 double Ms(const QElapsedTimer& reloj) {
     return double(reloj.nsecsElapsed()) / 1e6;
 }
+
+// The figures of one phase (writing, merging, exporting), one entry per run in every list.
+struct Fase {
+    QList<double> reloj;    // elapsed time, in milliseconds
+    QList<double> cpu;      // processor time, in milliseconds
+    QList<long> lecturas;   // read system calls of this process
+    QList<long> escrituras; // write system calls of this process
+};
+
+// Processor time of the child processes that ended and were waited for, in milliseconds.
+// mdb-export does its work there, and bench::TiempoCpu counts this process alone.
+double CpuHijos() {
+    rusage uso{};
+    getrusage(RUSAGE_CHILDREN, &uso);
+    return double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) * 1e3 +
+           double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e3;
+}
+
+// Measures one phase of one run, from the construction to Anota. The clock starts last and is
+// read first, so that taking the other figures does not count in the times. Reading the call
+// counters takes a few read calls of its own, the same number in every phase.
+class Medidor {
+public:
+    Medidor() : llamadas_(bench::Llamadas()), cpu_(Cpu()) { reloj_.start(); }
+
+    void Anota(Fase& fase) const {
+        fase.reloj.append(Ms(reloj_));
+        fase.cpu.append(Cpu() - cpu_);
+        const bench::LlamadasSistema ahora = bench::Llamadas();
+        fase.lecturas.append(ahora.lecturas - llamadas_.lecturas);
+        fase.escrituras.append(ahora.escrituras - llamadas_.escrituras);
+    }
+
+private:
+    static double Cpu() { return bench::TiempoCpu() + CpuHijos(); }
+
+    bench::LlamadasSistema llamadas_;
+    double cpu_;
+    QElapsedTimer reloj_;
+};
 
 // Resets the shared module state before pointing it at a new set of databases. Both the writing
 // side and the reading side of a run go through here.
@@ -50,6 +97,30 @@
 bool Falla(const char* que) {
     std::fprintf(stderr, "%s\n", que);
     return false;
+}
+
+// Prints the elapsed time of a phase and, below it, its processor time.
+void ImprimeTiempos(const char* nombre, const Fase& fase) {
+    bench::Imprime(nombre, fase.reloj);
+    bench::Imprime("  procesador", fase.cpu);
+}
+
+// Prints minimum, median and maximum of a series of counts, in the columns of bench::Imprime.
+void ImprimeCuenta(const char* nombre, QList<long> cuentas) {
+    std::sort(cuentas.begin(), cuentas.end());
+    std::printf("%-48s min %8ld     mediana %8ld     max %8ld\n", nombre, cuentas.first(),
+                cuentas[cuentas.size() / 2], cuentas.last());
+}
+
+// Prints the system calls of a phase that works in this process (writing and merging).
+void ImprimeLlamadas(const Fase& fase) {
+    // Reading the counters is itself a read call: no reads at all means there are no counters.
+    if (*std::max_element(fase.lecturas.begin(), fase.lecturas.end()) == 0) {
+        std::printf("  llamadas al sistema: no disponibles\n");
+        return;
+    }
+    ImprimeCuenta("  llamadas de lectura", fase.lecturas);
+    ImprimeCuenta("  llamadas de escritura", fase.escrituras);
 }
 
 } // namespace
@@ -65,7 +136,7 @@
     // belong to the data just filled.
     const QString cuit = QStringLiteral("20-12345678/6");
 
-    QList<double> escritura, fusion, exportacion;
+    Fase escritura, fusion, exportacion;
     qint64 bytes = 0;
     for (int i = 0; i < corridas; ++i) {
         // Holds the written files for the whole run. It outlives both blocks below, so the reader
@@ -90,11 +161,10 @@
             for (int k = 0; k < g.LV1->cuenta(); ++k)
                 g.LV1->setMarcado(g.LV1->item(k), true);
             g.CF1->setValor(carpeta.path());
-            QElapsedTimer reloj;
-            reloj.start();
-            // Only the write itself is timed, not loading or marking.
+            // Only the write itself is measured, not loading or marking.
+            const Medidor medidor;
             g.Command1_Click(0);
-            escritura << Ms(reloj);
+            medidor.Anota(escritura);
             if (g.Label3->text() != QStringLiteral("FIN DE LA GRABACIÓN"))
                 return Falla("la grabación no terminó"), 1;
             CierraBases();
@@ -115,18 +185,16 @@
             p.File1->setCurrentRow(0);
             p.Command5_Click(0);
             p.Command1_Click(0);
-            QElapsedTimer reloj;
-            reloj.start();
+            const Medidor medidor;
             p.Command1_Click(3);
-            fusion << Ms(reloj);
+            medidor.Anota(fusion);
             // A single row left in LV1 is taken to mean the merge finished.
             if (p.LV1->cuenta() != 1)
                 return Falla("la fusión no terminó"), 1;
             CierraBases();
         }
 
-        QElapsedTimer reloj;
-        reloj.start();
+        const Medidor medidor;
         // One mdb-export process runs per written table, with its output discarded. Passing the
         // 120 s limit or a non-zero exit code ends the benchmark.
         for (const FormularioIntercambio& f : FormulariosIntercambio())
@@ -138,7 +206,7 @@
                 if (!mdb.waitForFinished(120000) || mdb.exitCode() != 0)
                     return Falla("mdb-export falló"), 1;
             }
-        exportacion << Ms(reloj);
+        medidor.Anota(exportacion);
         if (!mensajes.mensajes().isEmpty()) {
             std::fprintf(stderr, "mensaje inesperado: %s\n",
                          qPrintable(mensajes.textos().join(u'|')));
@@ -146,9 +214,12 @@
         }
     }
     std::printf("archivos de un establecimiento: %.1f MiB\n", double(bytes) / (1024 * 1024));
-    bench::Imprime("grabar los 8 archivos (500 renglones por tabla)", escritura);
-    bench::Imprime("fusionar los 7 formularios en bases nuevas", fusion);
-    bench::Imprime("mdb-export de todas las tablas de los 7 archivos", exportacion);
+    ImprimeTiempos("grabar los 8 archivos (500 renglones por tabla)", escritura);
+    ImprimeLlamadas(escritura);
+    ImprimeTiempos("fusionar los 7 formularios en bases nuevas", fusion);
+    ImprimeLlamadas(fusion);
+    // No calls here: the files are read by the mdb-export processes, not by this one.
+    ImprimeTiempos("mdb-export de todas las tablas de los 7 archivos", exportacion);
     std::printf("memoria pico: %ld KiB\n", bench::MemoriaPico());
     return 0;
 }
